Running the external application works, but the code for it is harder to maintain than it needs to be. The rule for when the child process has ended is written once for the windowed wait and again for the blocking wait. The launch delay is also converted separately in each. Preparing the spawn arguments, comparing the two files and filling the waiting window sit inline in longer functions. Please simplify this, so that both waits share one end-of-process rule and one delay, and these functions read as a sequence of steps. Behaviour must stay the same.

The wait for the application exists in two forms, and each has its own idea of when the child is finished. The windowed form polls `hasEnded` from a timer, which calls `waitpid` with `WNOHANG` and accepts either the child's own pid or a failure with `ECHILD`. The blocking form calls `waitpid` directly with options 0 and loops while the call fails with `EINTR`. The two rules agree today, but they are phrased as opposites: one lists the cases that end the wait, the other lists the case that continues it.

That is the main thing I want to fix. The comment on `ECHILD` in `hasEnded` explains that without this case the wait would never end, yet the blocking loop handles the same situation silently, because `ECHILD` is simply not `EINTR`. Someone who changes one place has no hint that the other exists. I give `hasEnded` an `options` parameter, so the timer passes `WNOHANG` and the blocking wait passes 0 inside a loop that runs until the answer is true.

The results need checking case by case. If the blocking `waitpid` returns the child's pid, the present loop stops, and the new one stops because `reaped == pid`. If it returns -1 with `EINTR`, the present loop calls again, and in the new code `hasEnded` answers false, so the loop also calls again. If it returns -1 with `ECHILD`, the present condition is false and the wait ends, while the new function answers true and the wait ends as well.

The remaining documented error of `waitpid` is `EINVAL` for invalid options. Neither 0 nor `WNOHANG` is invalid, so the new loop cannot spin on it. With options 0 the call never returns 0 for a running child either, so this is not a busy loop: it sleeps in the kernel between signals. I keep a short comment at the loop, because an empty body around a function called `hasEnded` otherwise looks like polling.

Neither form looks at the exit status. Both declare a local `status` only to have something to pass. `waitpid` accepts a null pointer there, so I pass `nullptr` and move the remark that the files decide what happened to the comment on `hasEnded`, where it covers both waits.

The launch delay has the same kind of duplication on a smaller scale. `kLaunchDelay` is a number of seconds, 0.5 in the class. The blocking wait turns it into `std::chrono::duration<double>`, and the windowed wait multiplies it by 1000 and casts it to `int`. I convert it once into a `std::chrono::milliseconds` constant, and `sleep_for` and `QTimer::singleShot` both take that type. For 0.5 the present code sleeps for half a second in one mode and passes 500 in the other; the new constant is 500 ms for both. A fraction of a millisecond would now be dropped in the blocking wait too, but 0.5 has none. The chrono form of `singleShot` needs Qt 5.8 or later, which a C++17 project probably has, though the minimum version should be checked.

I considered going further and merging the two waits into one function that takes a callback. The code argues against it. The windowed wait has to launch from inside the event loop so that the window gets time to appear, and a failed launch there has to quit that loop. The blocking wait has no loop to quit and can return false at once. What the two really share is the delay and the rule for the child's end, so I share those two things and leave the control flow of each mode alone.

The other awkwardness is preparation mixed into functions whose job is something else. `launch` spends most of its first half turning strings into a `char*` array before it reaches `posix_spawn`. I move that into `spawnArguments`. With an application `/usr/bin/editor` and the arguments `a.tiff` and `-x`, the present code builds four entries: the program, the two arguments in order, and a null pointer. The new function returns the same four entries.

Lifetime is the one trap in that step. The returned pointers refer to the characters of the caller's strings, not to copies. `spawnArguments` takes both parameters by reference and `launch` passes its own parameters straight through, so the strings still live when `posix_spawn` reads them. I state that condition in the comment, because a later caller that passed a temporary would get dangling pointers.

The comparison that detects a cancel becomes `haveSameBytes`. It keeps the order and the short circuit: it reads the edited file, then the reference, and compares only if both reads succeed. Two files holding the bytes 1 2 3 give true, and the controller returns without a result, as now. If the reference cannot be read, the answer is false and decoding goes ahead, also as now. One small benefit is that the two buffers are local to the helper, so they are freed before `readReturnedTiff` runs instead of staying allocated while the picture is decoded.

In `waitWithWindow` the label and layout set-up stands between creating the window and showing it. `addInfoField` takes the window and the text and does that set-up with the same `tag` property and the same margins. Both objects are still created with the window as parent, so the window still deletes them. The choice between the two texts stays in `waitWithWindow`, because it depends on `shouldDisplayDialog`, and the helper does not need to know about that flag.

All the helpers go into the unnamed namespace, so the class declaration needs no change and callers of `CreateFilteredImage` notice nothing. Tests should pin down behaviour, not the new helpers. A stand-in application that exits without touching its file should give no result, both with and without widgets. One that rewrites the image should give a picture in both modes. A run without widgets in which a signal handler without `SA_RESTART` fires during the wait would cover the `EINTR` path, which is the part of the blocking loop whose wording changes most.

@@ -39,10 +39,43 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// True once the child has ended (and is reaped).
-bool hasEnded(pid_t pid) {
-  int status = 0;
-  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+// The launch delay in a unit that the blocking and the windowed wait both take.
+constexpr std::chrono::milliseconds kLaunchDelayMs{
+    int(QVFilterController_40DCDDC87662488997C2D43F10BC1BA4::kLaunchDelay * 1000)};
+
+// The argument list in the form that posix_spawn takes: the program itself first, a null pointer
+// last. The pointers borrow from the caller's strings, which have to outlive the spawn call.
+std::vector<char*> spawnArguments(const std::string& application,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(application.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// False also when either file cannot be read.
+bool haveSameBytes(const std::string& firstPath, const std::string& secondPath) {
+  std::vector<uint8_t> first, second;
+  return readWholeFile(firstPath, &first) && readWholeFile(secondPath, &second) &&
+         first == second;
+}
+
+// Puts the line of text into the waiting window. The label and the layout belong to the window,
+// which deletes them when it is destroyed.
+void addInfoField(WaitingWindow* window, const char* text) {
+  auto* infoField = new QLabel(text, window);
+  infoField->setProperty("tag", 1);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(24, 20, 24, 20);
+  layout->addWidget(infoField);
+}
+
+// True once the child has ended (and is reaped). With WNOHANG the call returns at once; with 0 it
+// blocks until the child ends or a signal interrupts it. The exit status is not examined; the
+// files decide what happened.
+bool hasEnded(pid_t pid, int options) {
+  const pid_t reaped = waitpid(pid, nullptr, options);
   // ECHILD means the child was already reaped elsewhere; without this case the wait would never
   // end.
   return reaped == pid || (reaped < 0 && errno == ECHILD);
@@ -102,12 +135,9 @@
     return {};
   }
 
-  std::vector<uint8_t> edited, reference;
   // Whole files are compared, not pixels, so a file saved again with different bytes counts as
   // edited. If either cannot be read, the code goes on and tries to decode the result.
-  if (readWholeFile(imagePath_, &edited) && readWholeFile(referencePath_, &reference) &&
-      edited == reference)
-    return {}; // left unchanged: the user cancelled
+  if (haveSameBytes(imagePath_, referencePath_)) return {}; // left unchanged: the user cancelled
   std::optional<ReturnedImage> result = readReturnedTiff(imagePath_);
   if (!result) logLine("the application's result cannot be read as an image");
   return result;
@@ -115,13 +145,7 @@
 
 bool QVFilterController_40DCDDC87662488997C2D43F10BC1BA4::launch(
     const std::string& application, const std::vector<std::string>& arguments) {
-  // The pointers borrow from the caller's strings, which outlive the spawn call. The list starts
-  // with the program itself and must end with a null pointer.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(application.c_str()));
-  for (const std::string& argument : arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnArguments(application, arguments);
   pid_t pid = 0;
   // posix_spawn returns its error instead of setting errno, and it takes the path as given,
   // without searching PATH.
@@ -137,13 +161,10 @@
     const std::string& application, const std::vector<std::string>& arguments,
     bool shouldDisplayDialog) {
   if (hasWidgets()) return waitWithWindow(application, arguments, shouldDisplayDialog);
-  // The delay is given in seconds, as in the windowed wait.
-  std::this_thread::sleep_for(std::chrono::duration<double>(kLaunchDelay));
+  std::this_thread::sleep_for(kLaunchDelayMs);
   if (!launch(application, arguments)) return false;
-  int status = 0;
-  // Waits again when a signal interrupts the call. The exit status is not examined; the files
-  // decide what happened.
-  while (waitpid(processID_, &status, 0) < 0 && errno == EINTR) {
+  // Each call blocks; it answers false only when a signal interrupts it, and then waits again.
+  while (!hasEnded(processID_, 0)) {
   }
   return true;
 }
@@ -153,13 +174,8 @@
     bool shouldDisplayDialog) {
   WaitingWindow window;
   window.setWindowTitle(kAppName);
-  // The label and the layout belong to the window, which deletes them when it goes out of scope.
-  auto* infoField = new QLabel(
-      shouldDisplayDialog ? "Plugin started..." : "Plugin started in automatic mode...", &window);
-  infoField->setProperty("tag", 1);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(24, 20, 24, 20);
-  layout->addWidget(infoField);
+  addInfoField(&window, shouldDisplayDialog ? "Plugin started..."
+                                            : "Plugin started in automatic mode...");
   window.setModal(true);
   window.show();
 
@@ -169,11 +185,11 @@
   watch.setInterval(20);
   // The timer starts only after a successful launch, so processID_ is valid at each check.
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (hasEnded(processID_)) loop.quit();
+    if (hasEnded(processID_, WNOHANG)) loop.quit();
   });
   // Fires inside the event loop, which gives the window time to appear before the application
   // starts. A failed launch must quit the loop itself, since no process would ever end it.
-  QTimer::singleShot(int(kLaunchDelay * 1000), &loop, [&] {
+  QTimer::singleShot(kLaunchDelayMs, &loop, [&] {
     launched = launch(application, arguments);
     if (launched)
       watch.start();
